Rework how an output line of the child is read into a frame. Today parseStreamLine takes owned string copies of type, subtype and session_id for each line that carries them, and then throws most of them away, because a frame keeps only the session id of an init line. The code that shrinks an oversized parser is also repeated by hand on the ways out of the decoding, where a new return can easily miss it. Reading a line should copy only what its result keeps, and should release big parser buffers however reading ends. Accepted lines, decoded values and resulting frames must stay the same.

parseStreamLine starts by calling decodeEnvelope, and decodeEnvelope returns a StreamEnvelope whose three members are std::string. Each of type, subtype and session_id that the line carries as a string is therefore assigned into an owned string before anyone knows whether it is needed. The classification then compares type and subtype with literals. It keeps session_id only in the branch for "system" with subtype "init". For "result", "user" and "assistant" lines the session id is copied and then dropped.

The output reader calls parseStreamLine on the child's output lines and passes the frame, if there is one, to handleFrame, so this path runs all through a conversation. The copies are small next to a full DOM parse, and I do not want to oversell the saving. Still, a session id in the usual 36-character UUID form is too long for the small-string buffer of the common standard libraries, so it probably costs a heap allocation on each line that carries one. That allocation buys nothing.

The second weakness is how the parser is cleaned up. trimParser replaces the parser when its capacity is above kKeepParserCapacity, and it has to be called by hand. ValidJSON calls it after storing its result in ok. decodeEnvelope calls it once when parsing fails and once after the loop. The second call is also why the loop cannot simply return on a value of the wrong type: it sets ok to false, breaks, and lets the code below trim and then test the flag. If dst->assign throws because memory runs out, the trim is skipped and the big buffers stay.

These two problems belong together. simdjson's DOM gives strings as std::string_view into the parsed document, which the parser owns. Avoiding the copies means working on those views, and the views must not outlive the document. As long as decodeEnvelope trims before it returns, it cannot hand views to parseStreamLine. So the lifetime of the parser's use has to become explicit first, and then the copies can go.

I make that lifetime an object, ParserScope. It takes the parser from threadParser() and gives it out through get(). Its destructor does what trimParser does now, with the same comparison against kKeepParserCapacity. Every return and any exception then goes through the same cleanup. Copying is deleted, because two scopes over one parser would each believe that the document is theirs. The comment states the remaining rule, which is one scope at a time per thread, since a second parse would overwrite what the first one's views point at.

The loop itself stays where it is, but it becomes the body of an internal function, readEnvelope, which fills an EnvelopeView of three string_view members. The caller owns the ParserScope and passes it in, so the signature shows that the result depends on it. decodeEnvelope opens a scope, calls readEnvelope and builds the StreamEnvelope that its callers get today, with owned strings. parseStreamLine opens its own scope, classifies from the views, and copies session_id into the frame only in the init branch.

I considered keeping decodeEnvelope as the only reader and giving StreamEnvelope string_view members. That would change a public struct and hand dangling views to anyone who keeps the result, and the fuzz target, for one, holds two decoded envelopes at once. Stopping the loop as soon as type is known is also wrong, because a repeated key later in the object replaces the earlier value, and a later key of the wrong type fails the whole line. A lazy reader is ruled out by the comment on the parse helper: the DOM parser validates the whole line and a lazy one would not.

Take a line with type "assistant" and a 36-character session_id. At present env.type becomes the string "assistant", env.session_id becomes an owned 36-character string, the frame gets kind "changed", and both strings are destroyed. With the views, both members point into the parsed document, the same comparison gives "changed", and neither value is copied. For {"type":"system","subtype":"init","session_id":"s1"} the frame is "session" with session_id "s1" both before and after. Its id is copied once into f.session_id, where today it is copied into the envelope and then moved.

The odd inputs keep their results. In {"type":"user","type":null} the null is skipped before anything is written, so type stays "user" and the frame is "changed". In {"type":"user","session_id":7} the number is not a string: today ok turns false and nullopt comes back after the loop, whereas readEnvelope returns nullopt at that point. A key that is absent leaves an empty view, which decodeEnvelope turns into an empty string. An init line with "session_id":"" is still refused by the empty() check.

The order of destruction matters in the new code. In parseStreamLine and decodeEnvelope the ParserScope is declared before env, so the views go first and the trim comes last. The return value of decodeEnvelope consists of owned strings built before the scope ends, and the frame's session_id is likewise a real copy, so nothing returned refers to the parser. In ValidJSON the error code is compared while the scope is alive, and only a bool leaves the function. Writing a value directly through dst is safe as well, because a failed get makes the function return nullopt and the half-filled view is discarded.

parseStreamLine no longer goes through decodeEnvelope, so the two could in principle drift apart. Sharing readEnvelope prevents that for the rules on keys, nulls, repeats and wrong types, since both functions only differ in what they do with the three values. Nothing outside has to change: the signatures of ValidJSON, decodeEnvelope and parseStreamLine stay as they are, and so do their results for any padding a caller passes.

A test should pin the lifetime more than the classification. It should decode one init line, then decode or validate a different line on the same thread, and check that the first envelope and the first frame still hold their own session ids. The same check with a first line large enough to exceed kKeepParserCapacity covers the case where the parser is replaced on the way out. The repeated key followed by null and the numeric session_id deserve a case through both decodeEnvelope and parseStreamLine, so that the shared rules stay shared.

@@ -18,9 +18,23 @@
   return parser;
 }
 
-void trimParser(simdjson::dom::parser& parser) {
-  if (parser.capacity() > kKeepParserCapacity) parser = simdjson::dom::parser();
-}
+// The thread's parser for as long as one line is read; trimmed at the end,
+// whichever way the scope is left. Parsed values point into the parser's
+// buffers, so they must not outlive the scope. One at a time per thread.
+class ParserScope {
+ public:
+  ParserScope() : parser_(threadParser()) {}
+  ~ParserScope() {
+    if (parser_.capacity() > kKeepParserCapacity) parser_ = simdjson::dom::parser();
+  }
+  ParserScope(const ParserScope&) = delete;
+  ParserScope& operator=(const ParserScope&) = delete;
+
+  simdjson::dom::parser& get() { return parser_; }
+
+ private:
+  simdjson::dom::parser& parser_;
+};
 
 // The DOM parser validates the whole line (grammar, UTF-8, nothing after the
 // value), which a lazy reader would not.
@@ -34,23 +48,28 @@
 }  // namespace
 
 bool ValidJSON(std::string_view json) {
-  auto& parser = threadParser();
-  bool ok = parseLine(parser, json, 0).error() == simdjson::SUCCESS;
-  trimParser(parser);
-  return ok;
+  ParserScope parser;
+  return parseLine(parser.get(), json, 0).error() == simdjson::SUCCESS;
 }
 
-std::optional<StreamEnvelope> decodeEnvelope(std::string_view line, std::size_t padding) {
-  auto& parser = threadParser();
+namespace {
+
+// The values of a StreamEnvelope, still in the parser's document: valid only
+// while the ParserScope they were read with lives and parses nothing else.
+struct EnvelopeView {
+  std::string_view type;
+  std::string_view subtype;
+  std::string_view session_id;
+};
+
+// Reads a line under the rules of decodeEnvelope, without copying the values.
+std::optional<EnvelopeView> readEnvelope(ParserScope& parser, std::string_view line,
+                                         std::size_t padding) {
   simdjson::dom::object obj;
-  if (parseLine(parser, line, padding).get(obj) != simdjson::SUCCESS) {
-    trimParser(parser);
-    return std::nullopt;
-  }
-  StreamEnvelope env;
-  bool ok = true;
+  if (parseLine(parser.get(), line, padding).get(obj) != simdjson::SUCCESS) return std::nullopt;
+  EnvelopeView env;
   for (auto field : obj) {
-    std::string* dst = nullptr;
+    std::string_view* dst = nullptr;
     if (field.key == "type") {
       dst = &env.type;
     } else if (field.key == "subtype") {
@@ -61,20 +80,25 @@
       continue;
     }
     if (field.value.is_null()) continue;  // null leaves the key as it was
-    std::string_view s;
-    if (field.value.get(s) != simdjson::SUCCESS) {
-      ok = false;  // a key of the wrong type fails the whole line
-      break;
-    }
-    dst->assign(s);
+    // A key of the wrong type fails the whole line.
+    if (field.value.get(*dst) != simdjson::SUCCESS) return std::nullopt;
   }
-  trimParser(parser);
-  if (!ok) return std::nullopt;
   return env;
 }
 
+}  // namespace
+
+std::optional<StreamEnvelope> decodeEnvelope(std::string_view line, std::size_t padding) {
+  ParserScope parser;
+  auto env = readEnvelope(parser, line, padding);
+  if (!env) return std::nullopt;
+  return StreamEnvelope{std::string(env->type), std::string(env->subtype),
+                        std::string(env->session_id)};
+}
+
 std::optional<Frame> parseStreamLine(std::string_view line, std::size_t padding) {
-  auto env = decodeEnvelope(line, padding);
+  ParserScope parser;
+  auto env = readEnvelope(parser, line, padding);
   if (!env) return std::nullopt;
   Frame f;
   if (env->type == "result") {
@@ -82,7 +106,7 @@
   } else if (env->type == "system") {
     if (env->subtype != "init" || env->session_id.empty()) return std::nullopt;
     f.kind = "session";
-    f.session_id = std::move(env->session_id);
+    f.session_id = env->session_id;  // the only value a frame keeps, so the only copy
   } else if (env->type == "user" || env->type == "assistant") {
     f.kind = "changed";
   } else {
